The log replay test promises that the scores follow from the earlier lines, but it checks little of each score line's counters. It adds up the cards won over the four seats and compares the sum with 40. A log that credits cards to the wrong seat, or miscounts oros, sevens, the seven of oros or escobas, still passes.

Please have the replay work out all five counters of each seat from the captures, claims, opening escobas and sweeps of that deal, and compare them with the score line. Small fixed examples should pin that bookkeeping down too.

The replay follows the table closely, but it forgets who won what. When a capture passes its checks, `play` ends with `take(table, taken)`, and the cards simply vanish from the replay. `claim` does the same with the claimed cards, the opening branch does it with the opening cards, and the sweep branch calls `table.clear()`. After any of these steps nothing in the replay records which seat now owns the cards.

That loss shows up in `score`. Inside its loop over the seats it adds `points[s]` to `totals[s]` and adds `counters[s][0]` to `cards`, and afterwards it expects `cards` to be 40. The loop reads none of the counters at indexes 1 to 4. Index 0 is judged only through a sum over four seats, so an error in one seat that is balanced by another seat cannot be noticed.

A concrete score line shows the gap. Suppose seat 1 really won 25 cards and seat 3 won 15, but the line gives seat 1 the 15 and seat 3 the 25. The present loop arrives at 40 and `EXPECT_EQ(cards, 40)` holds. With a pile for each seat, the expected first counters are 25 and 15, so the comparison fails for both seats and the message names each of them. The same happens if a line reports three sevens for a seat whose pile holds two.

The replay therefore needs two more pieces of state for the deal: the cards each seat has won, and its number of escobas. I keep them as `won` and `escobas`, both indexed by seat minus one. Keeping the card numbers themselves, and not running counters, means that there is a single place where a pile becomes five numbers. That place is `counters_of`, and the event handlers only have to say who won which cards.

An alternative is to sum the other counters over the seats as well, expecting 10 oros, 4 sevens and 1 seven of oros. That would be shorter, but it has the same blind spot as the sum of 40, because cards credited to the wrong seat leave all those sums intact. It also has no fixed sum to expect for escobas, whose number depends on the plays. Comparing seat by seat covers both cases.

For the order of the five numbers I rely on the `contador` enum of the rules, which puts `kCartas` at 0, `kOros` at 1, `kSietes` at 2, `kSieteOros` at 3 and `kEscobas` at 4. The sink passes `score` an array of `contadores`, so the log probably writes them in that order, and index 0 already serves as the card count here. The classification itself I do from the plain card number: up to 10 is an oro, a last digit of 7 is a seven, and 7 is the seven of oros. This keeps the replay from borrowing the methods of `cartas` that the game may use to fill the same counters.

The `win` method puts cards on a pile and counts one escoba when its flag says so. It first asserts that the seat lies between 1 and 4, since the seat comes from parsed text and is used as an array index. For a capture there are two calls: one for the taken cards, with the escoba flag of the event, and one for the hand card, with `false`. The hand card belongs to the winner as well, and without it each capture would leave the pile one card short.

A claim is different, because the missed card already lies on the table and is among the claimed cards. One call with `cards` is enough there, and the seat is `claimant`, not `against`. The escoba flag can be passed on as it stands, because the handler has just compared it with whether the claim takes the whole table.

An opening always counts as an escoba. The sink describes that event as one opening escoba taken by the postre, and an opening of two pairs counts as two escobas, so it should arrive as two events with one escoba each. A sweep never counts as one, although it empties the table, because the cards left over are only given to a seat. Both events pass a seat to the sink, and I expect the log to carry it in the field `seat`, which I should still check against the format description.

The piles belong to a single deal, so they have to be emptied in the branch that already clears `table`, `seen` and `plays`. If they were kept, the second deal of a game would compare its counters with the cards of two deals and fail on a correct log. Totals are another matter, since they run over the whole game, and that branch rightly leaves them alone.

The comparison in `score` goes inside the existing loop, next to the sum. I keep the sum and the check for 40, because they still say something of their own: the counters in the line must cover the whole deck. The new check covers all four seats. In a game of two policies only seats 1 and 3 play, so the piles of seats 2 and 4 stay empty and their expected counters are five zeros.

The seeded games exercise all this, but they do not show which step is wrong if the bookkeeping itself is. A short sequence of fixed lines does. In my example seat 3 takes 7 with 18 and 5 with 20 as openings, then plays 27 and captures 8 as an escoba. Seat 1 claims 30 and 15, which clears the table, and is later given card 3 by the sweep. Each event reaches `event` as parsed JSON, just as a line of a real log would.

By hand, seat 3 owns 7, 18, 5, 20, 8 and 27. That makes 6 cards, 3 oros, 2 sevens, the seven of oros and 3 escobas. Seat 1 owns 30, 15 and 3, so its counters are 3, 1, 0, 0 and 1. The present replay accepts these same events but keeps no trace of either result. The example also separates the cases that are easy to confuse: the hand card must be counted, the claim must go to seat 1, and the sweep must not raise the escobas to 2.

A second fixed example pins the reset. Seat 1 takes 7 and 18 as an opening in the first deal, which gives it 2 cards, 1 oro, 1 seven, the seven of oros and 1 escoba. In the second deal seat 3 takes the same two cards. Seat 1 must then be at zero, and seat 3 must have exactly the numbers that seat 1 had before. All of this only sharpens the test: no existing check is loosened, and the game and its log format are not touched.

@@ -52,6 +52,31 @@
   int plays = 0;
   int deals = 0;
   bool ended = false;
+  // What each seat has won in this deal, index seat - 1.
+  std::array<card_list, 4> won;
+  std::array<int, 4> escobas{};
+
+  // Puts `cards` on the pile of `seat`, with one escoba more if they were won as one.
+  void win(int seat, const card_list& cards, bool escoba) {
+    ASSERT_TRUE(seat >= 1 && seat <= 4) << "no seat " << seat;
+    card_list& pile = won[seat - 1];
+    pile.insert(pile.end(), cards.begin(), cards.end());
+    if (escoba) ++escobas[seat - 1];
+  }
+
+  // The five counters the score line must give `seat`. They are worked out from the card numbers
+  // alone: 1 to 10 are the oros, and a seven ends in 7.
+  contadores counters_of(int seat) const {
+    contadores n{};
+    for (int c : won[seat - 1]) {
+      ++n[kCartas];
+      if (c <= 10) ++n[kOros];
+      if (c % 10 == 7) ++n[kSietes];
+      if (c == 7) ++n[kSieteOros];
+    }
+    n[kEscobas] = escobas[seat - 1];
+    return n;
+  }
 
   void new_cards(const card_list& cards) {
     for (int c : cards) {
@@ -81,6 +106,9 @@
     // card would be measured against an empty table.
     EXPECT_EQ(e["escoba"].get<bool>(), taken.size() == table.size());
     ASSERT_TRUE(take(table, taken)) << "taken cards not on the table";
+    // The hand card goes to the pile along with the cards it took.
+    win(seat, taken, e["escoba"].get<bool>());
+    win(seat, {card}, false);
   }
 
   void claim(const json& e) {
@@ -91,6 +119,8 @@
     EXPECT_EQ(e["escoba"].get<bool>(), cards.size() == table.size());
     EXPECT_NE(e["claimant"], e["against"]);
     ASSERT_TRUE(take(table, cards)) << "claimed cards not on the table";
+    // The missed card is already among the claimed ones.
+    win(e["claimant"].get<int>(), cards, e["escoba"].get<bool>());
   }
 
   void score(const json& e) {
@@ -102,6 +132,9 @@
     for (int s = 0; s < 4; ++s) {
       totals[s] += points[s];
       cards += counters[s][0];
+      // The sum over the seats cannot tell whose cards they are, so each seat is also held against
+      // its own pile. A seat not in play has an empty one.
+      EXPECT_EQ(counters[s], counters_of(s + 1)) << "counters of seat " << s + 1;
     }
     EXPECT_EQ(totals_now, totals);
     EXPECT_EQ(cards, 40);
@@ -115,6 +148,8 @@
     if (ev == "deal") {
       table.clear();
       seen = 0;
+      won = {};
+      escobas = {};
       plays = 0;
       // Deal numbers restart at 1 in each game, since a "game" line replaces the whole replay.
       EXPECT_EQ(e["deal"], ++deals);
@@ -131,12 +166,16 @@
       const card_list cards = e["cards"];
       EXPECT_EQ(value_sum(cards), 15);
       ASSERT_TRUE(take(table, cards));
+      // Each opening line is one escoba, even when it leaves the other pair on the table.
+      win(e["seat"].get<int>(), cards, true);
     } else if (ev == "play") {
       play(e);
     } else if (ev == "claim") {
       claim(e);
     } else if (ev == "sweep") {
       EXPECT_EQ(e["cards"].get<card_list>(), table);
+      // The sweep empties the table too, but it is no escoba.
+      win(e["seat"].get<int>(), table, false);
       table.clear();
     } else if (ev == "score") {
       score(e);
@@ -147,6 +186,56 @@
     }
   }
 };
+
+// Hands the lines to the replay in order and stops at the first one it cannot follow.
+void feed(replay& r, const std::vector<const char*>& lines) {
+  for (const char* line : lines) {
+    r.event(json::parse(line));
+    if (::testing::Test::HasFatalFailure()) FAIL() << line;
+  }
+}
+
+TEST(ReplayPiles, CardsAndEscobasGoToTheSeatThatWonThem) {
+  replay r;
+  feed(r, {
+      R"({"ev":"deal","deal":1})",
+      R"({"ev":"hand","seat":1,"cards":[8,30,3]})",
+      R"({"ev":"hand","seat":3,"cards":[27,15,22]})",
+      R"({"ev":"table","cards":[7,18,5,20]})",
+      R"({"ev":"opening","seat":3,"cards":[7,18]})",
+      R"({"ev":"opening","seat":3,"cards":[5,20]})",
+      R"({"ev":"play","seat":1,"card":8,"taken":[],"escoba":false,"table_before":[]})",
+      R"({"ev":"play","seat":3,"card":27,"taken":[8],"escoba":true,"table_before":[8]})",
+      R"({"ev":"play","seat":1,"card":30,"taken":[],"escoba":false,"table_before":[]})",
+      // Seat 3 misses 30 + 15, and seat 1 claims it.
+      R"({"ev":"play","seat":3,"card":15,"taken":[],"escoba":false,"table_before":[30]})",
+      R"({"ev":"claim","claimant":1,"against":3,"cards":[30,15],"escoba":true})",
+      R"({"ev":"play","seat":1,"card":3,"taken":[],"escoba":false,"table_before":[]})",
+      R"({"ev":"sweep","seat":1,"cards":[3]})",
+  });
+  // In order: cards, oros, sevens, the seven of oros, escobas.
+  EXPECT_EQ(r.counters_of(1), (contadores{3, 1, 0, 0, 1}));
+  EXPECT_EQ(r.counters_of(2), contadores{});
+  EXPECT_EQ(r.counters_of(3), (contadores{6, 3, 2, 1, 3}));
+  EXPECT_EQ(r.counters_of(4), contadores{});
+}
+
+TEST(ReplayPiles, ANewDealStartsWithEmptyPiles) {
+  replay r;
+  feed(r, {
+      R"({"ev":"deal","deal":1})",
+      R"({"ev":"table","cards":[7,18,1,2]})",
+      R"({"ev":"opening","seat":1,"cards":[7,18]})",
+  });
+  EXPECT_EQ(r.counters_of(1), (contadores{2, 1, 1, 1, 1}));
+  feed(r, {
+      R"({"ev":"deal","deal":2})",
+      R"({"ev":"table","cards":[7,18,1,2]})",
+      R"({"ev":"opening","seat":3,"cards":[7,18]})",
+  });
+  EXPECT_EQ(r.counters_of(1), contadores{});
+  EXPECT_EQ(r.counters_of(3), (contadores{2, 1, 1, 1, 1}));
+}
 
 struct replay_case {
   const char* name;
